Fitting captions and translated lines repeats work that cannot change its result. When a text has to shrink, every attempt cleans up, counts and measures all its words again, even those that already fit at a larger size, and looks up the hyphenation of a too-wide word anew. A translated line that plays several times on the timeline, such as a copied hook, is fitted from scratch for each run. Make fitting do this work only as often as needed, since it runs for every caption and line drawn. Sizes, heights, break points and times must come out as they do today.

The cost sits in the attempt loop of `fitText`. Each of up to 16 attempts starts with `out.words = words`, then runs `draw::validText`, `characters` and `draw::lineWidth` on every word, and calls `draw::hyphenated` on each word wider than the column. After that it builds a whole `draw::TextLayout`. Of all this, only the measured widths and the layout depend on the size being tried. The valid text, the character count and the hyphenated form are the same at every size.

The second repetition is in `lineRuns`. It calls `fitText` inside the loop over `project.timelineRuns`, so a line that plays twice is fitted twice with the same text, font, frame and room. The one argument that differs is the word's start time `a`, and `fitText` merely carries that through. The overlay tree asks for all the lines of a project, and the on-screen frames ask for the lines around one caption, so both benefit when a line repeats.

For the per-word work I keep a small record beside `out.words`: the valid text, its hyphenated form once one is needed, its character count, and whether it has fitted yet. The valid text and the count are filled in before the first attempt. The hyphenated form stays lazy, because most words probably never exceed the column and a dictionary lookup for them would be a new cost. The whole text has to be kept as well: a word hyphenated at a large size must return to its plain spelling at a smaller size where it fits, as it does today when `words` is copied back.

Measuring is probably the largest part of the per-word cost, since `draw::lineWidth` sets the text on one line each time. Every step multiplies the size by at most 0.95, so the size only goes down. A word no wider than the column at one size is therefore no wider at the next, and its kerning term scales with the size too. Once a word has fitted I can leave it alone for the remaining attempts.

Skipping those words must not disturb `widest`. That value is used only in `widest > column ? column / widest : 0.9`. If some word is wider than the column, the widest word is one of those, and they are still measured. If none is, `widest` is at most `column` whether or not the fitting words contributed, and the factor is 0.9 either way. So `widest` can be gathered from the too-wide words alone, and the next size comes out the same.

Take a frame 1080 pixels wide, so `column` is 960, with `kern` 0 and six words. Five fit, and one is 1200 pixels wide at size 80 and has no break point. Suppose the drawn box is within `room`. The first attempt finds a cut and multiplies the size by 960 / 1200, which is 0.8, giving 64. If the width scales exactly, the word is then 960 pixels wide and fits. The present lines make twelve calls to `draw::lineWidth` and twelve to `draw::validText` over the two attempts. The new lines make seven and six, and both end at size 64.

For a translated line, take runs of 0 to 2 and 10 to 12 seconds. Today that is two complete fits, each with its own layouts. With the new lines the first run makes the fit and the second reuses it with the word's start set to 10. The two `LineRun` values still hold words starting at 0 and 10 and the same size and half height. The fit is made only after the check against `from` and `to`, so a line outside the requested stretch still costs no layout.

I considered measuring each word once and scaling that width with the size, which would drop even more calls. I decided against it, because hinting and rounding can make a real width differ slightly from the scaled one, and then the hyphenation choice or the final size could shift. Skipping words that already fit asks for much less: only that a word does not get wider when the font gets at least 5 % smaller. If rounding ever broke that for a word right at the limit, the `cut` check on the real layout would still catch a split word and shrink the text further.

Two smaller points go with this. The joined text was copied into `styled`, and as nothing reads it afterwards it can be moved. The reliance on a falling size also deserves a remark next to the shrink step, because someone who later lets the size grow again would silently invalidate the words marked as fitting.

Tests should pin the results rather than the number of calls. One case should have a long word that is hyphenated at its wanted size and comes back without soft hyphens once a low `room` has shrunk it below the column. Another should mix short words with one unbreakable word and compare size and half height with today's values. A third should play one subtitle twice and check that both runs share a size while each word starts with its own run.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tovik::Composer {
 
@@ -17,6 +19,16 @@
 std::size_t characters(std::string_view s) {
     return std::size_t(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
+
+// What fitting knows of one word whatever the size tried: its valid text, the
+// same with soft hyphens (made when first needed) and its characters; and
+// whether it has been found no wider than the column.
+struct WordFit {
+    std::string whole;
+    std::optional<std::string> broken;
+    double length = 0;
+    bool fits = false;
+};
 
 // A centre for a box of half height `half` wanted at `wanted`, its box kept
 // between `floor` and `ceiling`; the floor wins when the box is too tall.
@@ -34,22 +46,38 @@
     const double column = frame.width - 120;
     double size = std::isfinite(font.size) && font.size > 0 ? font.size : 12;
     FittedText out;
+    out.words = words;
+    std::vector<WordFit> fits;
+    fits.reserve(out.words.size());
+    for (TextWord& word : out.words) {
+        word.text = draw::validText(word.text);
+        fits.push_back({word.text, std::nullopt, double(characters(word.text)), false});
+    }
     for (int attempt = 0; attempt < 16; ++attempt) {
         font.size = size;
-        out.words = words;
         out.size = size;
         std::string text;
-        double widest = 0;
+        double widest = 0;  // of the words wider than the column
         for (std::size_t i = 0; i < out.words.size(); ++i) {
             std::string& t = out.words[i].text;
-            t = draw::validText(t);
-            const double wide = draw::lineWidth(t, font) + size * kern * double(characters(t));
-            widest = std::max(widest, wide);
-            if (wide > column) t = draw::hyphenated(t, language);
-            text += (i ? " " : "") + t;
+            WordFit& word = fits[i];
+            // A word that fitted at a larger size fits at this one.
+            if (!word.fits) {
+                const double wide = draw::lineWidth(word.whole, font) + size * kern * word.length;
+                word.fits = !(wide > column);
+                if (word.fits) {
+                    t = word.whole;
+                } else {
+                    widest = std::max(widest, wide);
+                    if (!word.broken) word.broken = draw::hyphenated(word.whole, language);
+                    t = *word.broken;
+                }
+            }
+            if (i) text += ' ';
+            text += t;
         }
         draw::StyledText styled;
-        styled.text = text;
+        styled.text = std::move(text);
         styled.font = font;
         styled.kern = size * kern;
         styled.width = column;
@@ -60,7 +88,8 @@
         const bool cut = layout.cutsWords(), tall = 2 * out.half > room;
         if (!cut && !tall) break;
         // A word cut where it cannot break shrinks the size at once to
-        // where it fits whole, in a step or two rather than sixteen.
+        // where it fits whole, in a step or two rather than sixteen. The size
+        // only ever goes down: words found to fit are not measured again.
         size *= tall ? std::clamp(room / (2 * out.half), 0.5, 0.95)
                      : std::clamp(widest > column ? column / widest : 0.9, 0.5, 0.9);
     }
@@ -73,14 +102,19 @@
     const CaptionStyle style = project.style();
     const Size frame = project.size();
     const draw::Font f = font(project.font, style.size * 0.55, std::nullopt);
-    for (const Subtitle& line : *project.subtitles)
-        // A line played twice (a copied hook) shows each time it plays.
+    for (const Subtitle& line : *project.subtitles) {
+        // A line played twice (a copied hook) shows each time it plays; its
+        // fit is the same each time but for when its one word starts.
+        std::optional<FittedText> fit;
         for (const auto& [a, b] : project.timelineRuns(line.start, line.end, line.file)) {
             if (!(a < to && from < b)) continue;
             // The translation's language is not recorded: a word too wide
             // for the column makes the line smaller instead of breaking.
-            out.push_back({fitText({{line.text, a, false}}, f, 0, 8, false, frame, 0.3 * frame.height, ""), a, b});
+            if (!fit) fit = fitText({{line.text, a, false}}, f, 0, 8, false, frame, 0.3 * frame.height, "");
+            fit->words.front().start = a;
+            out.push_back({*fit, a, b});
         }
+    }
     return out;
 }
 
